Several receive-path tests compare less than they know. The check of the three standard packets ignores the main command of the first two and the sub command of the third. The test that truncates a stream at each offset only counts packets, so a damaged payload would pass. Where a test knows what the server sent, the dispatched packets should match it in main command, sub command and payload. Intact streams should also be tested with random packet contents, random chunk boundaries and skipped receive ticks, because the chunkings tested today are fixed and few.

The receive path has one promise to keep for an intact stream: the handler gets the packets that the server encoded, in order, with their commands and payloads unchanged, however the bytes are split into chunks. The tests check parts of that promise in different places, and several of them stop at the number of packets. I want one comparison that states the whole promise, used wherever a test knows what was sent.

The clearest gap is in `expectAllThree`. It checks `sub` and the payload of the first packet, `sub` and emptiness of the second, and `main` and the payload of the third. The main command of the first two packets and the sub command of the third are never looked at. Since most fixture tests end in this helper, they all inherit that gap.

Suppose the layer handed over the first packet as main command 101, sub command 1, with its 20 bytes of 0xA1 intact. The present `expectAllThree` accepts this, because `got[0].main` is not compared. With a full comparison against the packet that was sent, 101 does not equal 100 and the check fails. It also names packet 0 as the faulty one.

The truncation test has the same weakness in a stronger form. It encodes payloads of 0, 13, 2 and 60 bytes, so the packets end at offsets 8, 29, 39 and 107. For a cut at 29 it expects two packets and looks at nothing else. If the 13-byte payload arrived as zeros instead of 0x5C, the count would still be 2 and the test would pass. A comparison of contents fails at that cut. These payload lengths deserve it, because 13 and 2 are not multiples of four, while the fixture's payloads of 20, 0 and 100 bytes all are.

The cause is that no test keeps a description of what it sent. The values go into `serverPacket` calls and are then typed again, partly, in the expectations. I therefore describe packets as data, encode from that data, and compare the record with the same data. `RecordingHandler::Received` already has exactly the three fields needed, so I use it under the short name `Packet` instead of introducing a parallel struct.

Two helpers carry this. `encodeAll` encodes a list of packets in order on a given pipe and returns the joined bytes together with the offset at which each packet ends. `expectReceived` takes the list of packets sent and a count, and requires the record to consist of exactly the first `count` of them. The exact count matters as much as the contents: several tests exist to show that something is not dispatched, and they must keep failing when an extra packet appears.

Adding the missing `EXPECT_EQ` lines to `expectAllThree` would be the smaller step. It would close the gap for the fixture's three packets only, and the truncation, refusal and link-command tests would each need their own copies. An equality operator for `Received` would have to live beside the recorder or as a free operator here, and a failure would then print one opaque mismatch instead of the field that differs. A helper with three expectations and a trace gives the better message.

The table of chunk splits also becomes simpler. Each case opens a fresh connection, compares only the count after each chunk, and at the end copies the record into the fixture's handler, because `expectAllThree` can read no other. With the pipe as a parameter the copy is unnecessary, and the contents are compared after each chunk. Every case ends with 3 dispatched packets, so the final comparison it makes today is still made by the last chunk.

The encoding order has to be preserved. The keys move on along the stream, so packets must be encoded in the order in which they are delivered. The table test currently relies on a braced list being evaluated left to right. A loop in `encodeAll` makes that order plain, so the remark about braces can go. The fixture still needs `a`, `b` and `c` as separate chunks, and I take them as slices of the joined stream at the recorded ends.

The remaining fixed expectations follow the same pattern. The test that queues a chunk during a tick checks its first two packets in full. The broken-stream cases compare the surviving packet completely, as does the test in which the handler releases the connection. The refusal test compares the refused packet, which the recorder keeps before it gives its verdict. For the link command, the comparison before and after the extra packet shows that the skipped packet disturbs neither its predecessors nor its successor.

Better comparisons alone still leave the chunkings narrow. The table has eight hand-picked splits of one stream, and the truncation test delivers one chunk per connection. I add a test that makes one to eight random packets, cuts the stream at random offsets and sometimes skips the receive tick, so that a tick meets several queued chunks. After each tick it expects exactly the packets that end at or before the bytes delivered so far. That count comes from the recorded ends, by the same rule the truncation test uses.

The generator needs some limits. Main command 0 is excluded because link commands never reach the handler, and the range stops at 1000, well away from the 0xFFFF that the recording handler refuses by default. Payloads are usually below 64 bytes, and about one in four can reach `SOCKET_MAX_PAYLOAD`, which is 8172. Eight such packets make 65440 bytes, which is below the layer's stream buffer of 81920 bytes and far below its queue limit, even if no tick runs before the last chunk. Chunks stay within `SOCKET_BUFFER`, because that is the most a socket hands over at once.

About half of the chunks are at most 8 bytes long, so headers are split often. The tick after the last chunk is never skipped, otherwise the final comparison could be missed. The random numbers come from a fixed seed, and each draw is its own statement where the order would otherwise be unspecified, so a failing round repeats. At the end of a round the connection must still be up and the queue empty, since an intact stream gives no reason for a loss.

I keep the truncation test's habit of stopping at the first bad cut, now by leaving once a failure is recorded, and the random test does the same for rounds. Otherwise one fault would repeat over a hundred cuts or hundreds of rounds. I expect these tests to hold with the layer as it stands, because they ask only for what its interface describes. The non-aligned payload lengths are the part I would watch first when running them.

@@ -4,11 +4,12 @@
  * queues them, and a receive tick dispatches what is complete to a recording handler, whose record
  * is then compared. The logon has to come first because it gives the codec the key, and packets
  * are delivered in the order they were encoded because the keys move on along the stream. Virtual
- * time is advanced only where a check tick must report a loss. The last tests feed random bytes
- * and streams cut at every offset.
+ * time is advanced only where a check tick must report a loss. The last tests feed intact streams
+ * in random chunks, random bytes, and streams cut at every offset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -26,6 +27,49 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A packet as the handler records it. The tests describe what the server sends in the same form.
+using Packet = RecordingHandler::Received;
+
+// The joined bytes of several packets and the offset at which each of them ends.
+struct Stream {
+    Bytes bytes;
+    std::vector<std::size_t> ends;
+
+    // Counts the packets that end at or before `offset`. A first packet of 8 bytes is not complete
+    // at offset 7 and is complete at offset 8.
+    std::size_t completeAt(std::size_t offset) const {
+        std::size_t complete = 0;
+        while (complete < ends.size() && ends[complete] <= offset) ++complete;
+        return complete;
+    }
+};
+
+// Encodes the packets one after another in the order given. The result can only be delivered to
+// the same pipe, because it is enciphered with the keys of that connection.
+Stream encodeAll(PacketPipe& pipe, const std::vector<Packet>& packets) {
+    Stream stream;
+    for (const Packet& packet : packets) {
+        const Bytes bytes = pipe.serverPacket(packet.main, packet.sub, packet.payload);
+        stream.bytes.insert(stream.bytes.end(), bytes.begin(), bytes.end());
+        stream.ends.push_back(stream.bytes.size());
+    }
+    return stream;
+}
+
+// Expects that exactly the first `count` of the packets sent were dispatched, in order and with
+// their commands and payloads unchanged.
+void expectReceived(const PacketPipe& pipe, const std::vector<Packet>& sent, std::size_t count) {
+    const std::vector<Packet>& got = pipe.handler->received;
+    ASSERT_LE(count, sent.size());
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        EXPECT_EQ(got[i].main, sent[i].main);
+        EXPECT_EQ(got[i].sub, sent[i].sub);
+        EXPECT_EQ(got[i].payload, sent[i].payload);
+    }
 }
 
 // Takes the half-open range from `from` up to but not including `to`, so consecutive slices that
@@ -40,23 +84,17 @@
         pipe.logon();
         // Each packet is its payload plus 8 bytes, which gives 28, 8 and 108 bytes and the 144 of
         // the whole stream. They are encoded in the order in which the tests deliver them.
-        a = pipe.serverPacket(100, 1, Bytes(20, 0xA1));
-        b = pipe.serverPacket(100, 2);
-        c = pipe.serverPacket(101, 3, Bytes(100, 0xC3));
-        stream = concat({a, b, c});
-    }
-
-    void expectAllThree() {
-        const auto& got = pipe.handler->received;
-        ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[0].sub, 1);
-        EXPECT_EQ(got[0].payload, Bytes(20, 0xA1));
-        EXPECT_EQ(got[1].sub, 2);
-        EXPECT_TRUE(got[1].payload.empty());
-        EXPECT_EQ(got[2].main, 101);
-        EXPECT_EQ(got[2].payload, Bytes(100, 0xC3));
-    }
-
+        const Stream encoded = encodeAll(pipe, sent);
+        stream = encoded.bytes;
+        a = slice(stream, 0, encoded.ends[0]);
+        b = slice(stream, encoded.ends[0], encoded.ends[1]);
+        c = slice(stream, encoded.ends[1], encoded.ends[2]);
+    }
+
+    void expectAllThree() { expectReceived(pipe, sent, 3); }
+
+    const std::vector<Packet> sent = {
+        {100, 1, Bytes(20, 0xA1)}, {100, 2, {}}, {101, 3, Bytes(100, 0xC3)}};
     PacketPipe pipe;
     Bytes a, b, c, stream;
 };
@@ -85,11 +123,8 @@
         PacketPipe fresh;
         fresh.logon();
         // Every case needs its own connection and its own encoding, since the fixture's stream
-        // belongs to the key state of another connection. The braces matter too: a braced list is
-        // evaluated left to right, so the packets are encoded in stream order.
-        Bytes freshStream =
-            concat({fresh.serverPacket(100, 1, Bytes(20, 0xA1)), fresh.serverPacket(100, 2),
-                    fresh.serverPacket(101, 3, Bytes(100, 0xC3))});
+        // belongs to the key state of another connection.
+        const Bytes freshStream = encodeAll(fresh, sent).bytes;
         std::size_t from = 0;
         for (std::size_t i = 0; i < test.ends.size(); ++i) {
             fresh.deliver(slice(freshStream, from, test.ends[i]));
@@ -97,12 +132,9 @@
             // For the ends {20, 40, 144} the first tick has only 20 of 28 bytes and dispatches
             // nothing, the second reaches offset 40 and completes the packets ending at 28 and 36,
             // and the third completes the last.
-            EXPECT_EQ(fresh.handler->received.size(), test.dispatched[i]) << "after chunk " << i;
+            SCOPED_TRACE(testing::Message() << "after chunk " << i);
+            expectReceived(fresh, sent, test.dispatched[i]);
         }
-        // expectAllThree reads the fixture's handler, so the record of the fresh connection is
-        // copied there first.
-        pipe.handler->received = fresh.handler->received;
-        expectAllThree();
     }
 }
 
@@ -123,7 +155,7 @@
     pipe.queue(a);
     pipe.queue(b);
     pipe.wrapper->RemoteRecvData();
-    EXPECT_EQ(pipe.handler->received.size(), 2u);
+    expectReceived(pipe, sent, 2);
     pipe.wrapper->RemoteRecvData();
     expectAllThree();
 }
@@ -219,8 +251,7 @@
         // one checks the same for a later chunk.
         pipe.deliver(concat({first, faulty, next}));
         pipe.deliver(next);
-        ASSERT_EQ(pipe.handler->received.size(), 1u);
-        EXPECT_EQ(pipe.handler->received[0].sub, 1);
+        expectReceived(pipe, {{100, 1, Bytes(20, 0xA1)}}, 1);
         EXPECT_FALSE(pipe.wrapper->isConnected());
         EXPECT_TRUE(log.contains(test.logged));
         EXPECT_TRUE(errors.texts.empty()) << "reported by the next check tick, not at once";
@@ -251,8 +282,9 @@
     pipe.handler->refusedMainCmd = 100;
     // The handler records a packet before refusing it, so the refused one counts as the single
     // received packet, and the second packet of the same chunk must not follow.
-    pipe.deliver(concat({pipe.serverPacket(100, 1), pipe.serverPacket(101, 2)}));
-    EXPECT_EQ(pipe.handler->received.size(), 1u);
+    const std::vector<Packet> sent = {{100, 1, {}}, {101, 2, {}}};
+    pipe.deliver(encodeAll(pipe, sent).bytes);
+    expectReceived(pipe, sent, 1);
     EXPECT_FALSE(pipe.wrapper->isConnected());
 }
 
@@ -264,10 +296,11 @@
     Bytes after = pipe.serverPacket(100, 4);
     pipe.deliver(stream);
     pipe.deliver(link);
-    EXPECT_EQ(pipe.handler->received.size(), 3u);
+    expectAllThree();
     pipe.deliver(after);
-    ASSERT_EQ(pipe.handler->received.size(), 4u);
-    EXPECT_EQ(pipe.handler->received[3].sub, 4);
+    std::vector<Packet> dispatched = sent;
+    dispatched.push_back({100, 4, {}});
+    expectReceived(pipe, dispatched, 4);
 }
 
 TEST_F(ReceivePathTest, HandlerMayCloseOrReleaseTheConnectionInsideItsDispatch) {
@@ -281,7 +314,7 @@
         pipe.wrapper.reset();  // the owner lets go of its last reference
     };
     pipe.deliver(stream);
-    EXPECT_EQ(pipe.handler->received.size(), 1u);
+    expectReceived(pipe, sent, 1);
     EXPECT_FALSE(pipe.wrapper);
 }
 
@@ -292,6 +325,50 @@
         // Main command 0 marks link commands, which never reach the handler.
         EXPECT_LE(packet.payload.size(), 8176u);
         EXPECT_NE(packet.main, 0);
+    }
+}
+
+// Makes one to eight packets with random commands and contents. Most are short, and about one in
+// four may be as long as the largest payload. Even eight of those fit the layer's stream buffer.
+std::vector<Packet> randomPackets(std::mt19937& random) {
+    std::vector<Packet> packets(1 + random() % 8);
+    for (Packet& packet : packets) {
+        // Never 0, which marks link commands, nor 0xFFFF, which the handler refuses by default.
+        packet.main = static_cast<std::uint16_t>(1 + random() % 1000);
+        packet.sub = static_cast<std::uint16_t>(random());
+        const std::size_t limit = random() % 4 == 0 ? SOCKET_MAX_PAYLOAD + 1u : 64u;
+        packet.payload.resize(random() % limit);
+        for (std::uint8_t& byte : packet.payload) byte = static_cast<std::uint8_t>(random());
+    }
+    return packets;
+}
+
+TEST(ReceivePathFuzzTest, RandomlyCutStreamsArriveUnchanged) {
+    std::mt19937 random(20261223);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        PacketPipe pipe;
+        pipe.logon();
+        const std::vector<Packet> sent = randomPackets(random);
+        const Stream stream = encodeAll(pipe, sent);
+        const std::size_t size = stream.bytes.size();
+        std::size_t from = 0;
+        while (from < size) {
+            // About half of the chunks have at most 8 bytes, so headers are split often. The
+            // others are as long as one read of the socket can be.
+            const std::size_t limit = random() % 2 == 0 ? 8u : SOCKET_BUFFER;
+            const std::size_t to = std::min<std::size_t>(from + 1 + random() % limit, size);
+            pipe.queue(slice(stream.bytes, from, to));
+            from = to;
+            // Without a tick here the next one meets several chunks. The last chunk always gets
+            // its tick.
+            if (from < size && random() % 3 == 0) continue;
+            pipe.wrapper->RemoteRecvData();
+            expectReceived(pipe, sent, stream.completeAt(from));
+        }
+        EXPECT_TRUE(pipe.wrapper->isConnected());
+        EXPECT_EQ(pipe.wrapper->getRecvQueueBytes(), 0u);
+        if (HasFailure()) return;  // one failing round says enough
     }
 }
 
@@ -335,31 +412,22 @@
 }
 
 TEST(ReceivePathFuzzTest, TruncatedStreamsDispatchExactlyTheCompletePackets) {
-    std::vector<std::size_t> ends;  // where each packet of the stream ends
-    std::size_t total = 0;
+    const std::vector<Packet> sent = {{100, 0, {}},
+                                      {100, 13, Bytes(13, 0x5C)},
+                                      {100, 2, Bytes(2, 0x5C)},
+                                      {100, 60, Bytes(60, 0x5C)}};
     // The loop runs over every cut from 0 to the full length inclusive. It has no condition of its
     // own because the length is known only once the stream is built; the pass with cut one past
     // the end leaves through the break.
     for (std::size_t cut = 0;; ++cut) {
         PacketPipe pipe;
         pipe.logon();
-        Bytes stream;
-        for (std::uint16_t size :
-             {std::uint16_t{0}, std::uint16_t{13}, std::uint16_t{2}, std::uint16_t{60}}) {
-            Bytes packet = pipe.serverPacket(100, size, Bytes(size, 0x5C));
-            stream.insert(stream.end(), packet.begin(), packet.end());
-            // The ends are noted in the first pass only, as later passes would append them again.
-            // They hold for all passes because the same payload sizes are encoded each time.
-            if (cut == 0) ends.push_back(stream.size());
-        }
-        total = stream.size();
-        if (cut > total) break;
-        pipe.deliver(slice(stream, 0, cut));
-        // Counts the packets that end at or before the cut. The first has no payload and is 8
-        // bytes long, so a cut at 7 completes none and a cut at 8 completes one.
-        std::size_t complete = 0;
-        while (complete < ends.size() && ends[complete] <= cut) ++complete;
-        ASSERT_EQ(pipe.handler->received.size(), complete) << "cut at " << cut;
+        const Stream stream = encodeAll(pipe, sent);
+        if (cut > stream.bytes.size()) break;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        pipe.deliver(slice(stream.bytes, 0, cut));
+        expectReceived(pipe, sent, stream.completeAt(cut));
+        if (HasFailure()) return;  // the later cuts would mostly repeat the failure
     }
 }
 
